When a vnrun process started by these tests hangs or cannot start, the test gets back status -1 and empty output, so nothing tells the two cases apart or shows how far the run got. The two runs of a copied vnrun skip the shared launch code, so they use the developer's own runtime folder and answer list.

Runs that hang or do not start should fail with a clear message, including the output of a hung run. The copied runtimes should start in the same environment as other runs. Also cover that a headless applet which asks for no input keeps running.

The gap starts in `run()`. It starts `VNRUN_PATH`, waits up to 10000 ms, and if `waitForFinished` returns false it kills the process and returns a default `Outcome`. That means `status` is -1 and both `out` and `err` are empty. Whatever the process wrote before the kill is still held by the `QProcess`, but nobody reads it.

The same branch also handles a program that never started, because `waitForFinished` returns false for that too. A missing binary and a runtime stuck in a loop therefore give identical results. The only symptoms are a status of -1 and empty output, and a check that streams `r.err` adds an empty string, which is no help in the one situation where the text matters most.

The long-running applet of the title test makes a good example. It sets the title "Chess", writes "ready" and then loops over a 50 ms sleep. Passed through the present `run()`, it blocks for 10000 ms and comes back as status -1, `out` "" and `err` "". The line "ready" did reach the pipe, since the title test reads it from there, but the outcome does not contain it.

The second half of the gap is in the test for older applets. It launches `bin/vnrun` and `renamed/vnshellv2` with bare `QProcess` objects, because `run()` can only start one fixed program. Those two objects never get an environment, so they inherit the one of the test process. `run()` in contrast removes `VANTIC_ANSWERS` and points `XDG_RUNTIME_DIR` at the temporary root.

So a copied runtime runs against the real runtime folder of whoever runs the tests, and it sees any answer list exported in that shell. I do not know that this breaks anything today. It is still the kind of leak the fixture exists to prevent, and the cure is to let the fixture start another program.

For the options I follow what the fixture already does. `extraEnv` is a member that a test sets before it calls `run()`, so I add `program`, which defaults to `VNRUN_PATH`, and `watchMs`, which defaults to 0. More default parameters on `run()` would be the other way, but then a test that only wants another program would have to spell out an environment first, and `headless()` would have to pass everything on.

`watchMs` is there because one behaviour can only be tested by a run that does not end. With the value 0, `run()` keeps its 10000 ms limit and treats reaching it as an error. With a positive value it waits that long instead, and a process that is still alive at the end is a legitimate result. `Outcome` gets a `stillRunning` flag so that the test can state this directly, without reading a meaning into status -1.

Keeping the output of a killed run has a side effect I have to guard against. Today a hang gives empty strings, so a check on expected text fails by itself. Once the partial output is kept, a run that prints the right line and then hangs would satisfy a check that looks only at `out`, and two hung runs compared with each other could agree. That is why `run()` itself must record a failure when an unwatched run does not end. With `ADD_FAILURE()` in place, no test becomes easier to pass.

`ADD_FAILURE()` is also the right form because `run()` returns a value, and the fatal gtest assertions need a void function. The older-applet test loses two fatal assertions on `waitForFinished` this way. The hang or failed start is still a failure, reported from `run()`, and the test then goes on to its status check, which fails as well because `status` stays -1. The only cost is a few more checks that run after the cause is already known.

To separate the two bad cases I look at `p.state()` before the kill. If the wait timed out, the process is still `Running`. If the start failed, it is not, and `errorString()` says why. A failed start is reported even for a watched run, since a program that never ran cannot have been watched. If `bin/vnrun` were not executable, for example, the present test would only say that `waitForFinished` was false, whereas the new message names the path and gives Qt's reason.

The status logic for runs that do end stays as it is: the exit code after a normal exit, and -2 after a crash. Reading `out` and `err` now happens before that decision instead of after it, which makes no difference to a finished process. A watched run that ends early also gets its real status, with `stillRunning` false, so the test can print both the status and the error text.

With the fixture able to watch, I add `AnAppletThatAsksForNoInputIsNotClosed`. The comment on `startLongRunner` already states the rule that a headless run does not close an applet that asks for no input, but the title test only relies on it in passing. The new test runs the applet with `watchMs` at 3000 and expects `stillRunning` to be true and `out` to be exactly "ready\n". It therefore also pins that a console line arrives while the applet is running. I expect nothing about `err` and only print it on failure.

Both tests need the same applet, so its instructions move into a `longRunner()` function, and the title test takes its `first` applet from there. I keep the `app_set_title` call in it although the new test does not need a title. A runtime that works without its window host might buffer its output differently, and the existing title test shows that exactly this sequence delivers "ready" promptly. The comment about asking for no input moves to that function, since it describes the applet and not the process.

The new test takes its full three seconds whenever it passes, because it has to wait out the watch. A shorter value would save time but would leave less room for start-up on a loaded machine, where "ready" might not have arrived yet. In the older-applet test, the wait for `handed.txt` stays where it is, because the copy can exit before the script it hands over to has written the file. What still has to be confirmed by running the suite is that the two copies behave the same with the redirected `XDG_RUNTIME_DIR`. That is very probably so, since the first run in that same test already goes through `run()`.

@@ -22,7 +22,8 @@
 using testing::writeTopLine;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // stays -1 when the run did not end by itself
+  bool stillRunning = false;  // the time was up first; run() then killed it
   std::string out;
   std::string err;
 };
@@ -35,16 +36,27 @@
     for (const auto& [k, v] : extraEnv) env.insert(k, v);
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(root.str()));
     p.setProcessEnvironment(env);
-    p.start(VNRUN_PATH, arguments);
+    p.start(program, arguments);
     Outcome r;
-    if (!p.waitForFinished(10000)) {
+    bool ended = p.waitForFinished(watchMs > 0 ? watchMs : 10000);
+    if (!ended) {
+      r.stillRunning = p.state() == QProcess::Running;
       p.kill();
       p.waitForFinished();
-      return r;
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // What a killed run wrote is kept too: it shows how far the run got.
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (ended) {
+      r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (!r.stillRunning) {
+      ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+    } else if (watchMs == 0) {
+      ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                    << " did not end by itself\nstandard output:\n"
+                    << r.out << "\nstandard error:\n"
+                    << r.err;
+    }
     return r;
   }
   Outcome headless(const AppletAssembly& a, QStringList more = {}) {
@@ -57,6 +69,11 @@
 
   TempRoot root{"proc"};
   std::vector<std::pair<QString, QString>> extraEnv;
+  // What run() starts: vnrun itself, or a copy of it elsewhere.
+  QString program = VNRUN_PATH;
+  // 0: a run has to end by itself, or the test fails. Otherwise run() waits
+  // this many milliseconds, and a run that goes on until then is no failure.
+  int watchMs = 0;
 };
 
 TEST_F(Vnrun, HelloPrintsItsConsoleAndExitsZero) {
@@ -320,10 +337,9 @@
   fs::copy_file(windowRuntime, root.file("bin/vnrun-window"));
   root.write("bin/vnshellv2", "#!/bin/sh\necho \"$@\" > \"" + root.file("handed.txt") + "\"\n");
   fs::permissions(root.file("bin/vnshellv2"), fs::perms::owner_all);
-  QProcess copy;
-  copy.start(QString::fromStdString(root.file("bin/vnrun")), {"--headless", "--root", rootArg, applet});
-  ASSERT_TRUE(copy.waitForFinished(10000));
-  EXPECT_EQ(copy.exitCode(), 0);
+  program = QString::fromStdString(root.file("bin/vnrun"));
+  r = run({"--headless", "--root", rootArg, applet});
+  EXPECT_EQ(r.status, 0) << r.err;
   for (int i = 0; i < 200 && !fs::exists(root.file("handed.txt")); ++i) QThread::msleep(10);
   std::ifstream handed(root.file("handed.txt"));
   std::string line;
@@ -334,17 +350,28 @@
   fs::create_directories(root.file("renamed"));
   fs::copy_file(VNRUN_PATH, root.file("renamed/vnshellv2"));
   fs::copy_file(windowRuntime, root.file("renamed/vnrun-window"));
-  QProcess renamed;
-  renamed.start(QString::fromStdString(root.file("renamed/vnshellv2")), {"--headless", "--root", rootArg, applet});
-  ASSERT_TRUE(renamed.waitForFinished(10000));
-  EXPECT_EQ(renamed.exitCode(), 0);
-  EXPECT_NE(renamed.readAllStandardError().toStdString().find(
-                "Error: Vanticv3 runtime cannot be renamed to be VantcV2 runtime"),
-            std::string::npos);
-}
-
-// A runtime that keeps running until it is killed: it asks for no input, so
-// a headless run does not close it.
+  program = QString::fromStdString(root.file("renamed/vnshellv2"));
+  r = run({"--headless", "--root", rootArg, applet});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Error: Vanticv3 runtime cannot be renamed to be VantcV2 runtime"), std::string::npos)
+      << r.err;
+}
+
+// An applet titled "Chess" that writes "ready" and then sleeps again and
+// again: it asks for no input, so a headless run does not close it.
+AppletAssembly longRunner() {
+  AppletAssembly a;
+  a.text(u"Chess");
+  a.callDrop("app_set_title", 1);
+  writeLine(a, u"ready");
+  int loop = a.here();
+  a.op(CInt, 50);
+  a.callDrop("evt_sleep", 1);
+  a.op(Jmp, loop);
+  return a;
+}
+
+// A runtime that keeps running until it is killed, given such an applet.
 QProcess* startLongRunner(const std::string& applet, const QProcessEnvironment& env) {
   auto* p = new QProcess;
   p->setProcessEnvironment(env);
@@ -352,15 +379,17 @@
   return p;
 }
 
+// A headless run closes only an applet that asks for input. This one goes
+// on, and its console line comes out while it runs, not at its end.
+TEST_F(Vnrun, AnAppletThatAsksForNoInputIsNotClosed) {
+  watchMs = 3000;
+  Outcome r = headless(longRunner());
+  EXPECT_TRUE(r.stillRunning) << "ended with status " << r.status << ": " << r.err;
+  EXPECT_EQ(r.out, "ready\n") << r.err;
+}
+
 TEST_F(Vnrun, SetTitleFindsAnotherRuntimeWithThatTitle) {
-  AppletAssembly first;
-  first.text(u"Chess");
-  first.callDrop("app_set_title", 1);
-  writeLine(first, u"ready");
-  int loop = first.here();
-  first.op(CInt, 50);
-  first.callDrop("evt_sleep", 1);
-  first.op(Jmp, loop);
+  AppletAssembly first = longRunner();
   std::filesystem::create_directories(root.file("My Documents"));
   writeAppletFile(first.image(), root.file("My Documents/first.app"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
